The own forms of show and of compare are handled in two different ways. Show has a table of them, while compare has its JSON form written into its list of outputs and again into the choice of layout. As a result, compare writes JSON for any output without a target, even one that belongs to show, and show relies on an unknown form never being passed. Each command should describe its own forms in one place, and a form that the command does not have should be refused with std::invalid_argument. Existing names, help texts, order and layouts must stay as they are.

An Output without a target stands for a form of the command's own, so its name is the only thing that says which form is meant. The present code respects that for show: make_entry_layout passes output.name to row_named over own_forms and calls the make function of the row it finds. For compare it does not. make_comparison_layout only tests whether output.target is null and then builds a JsonLayout, whatever the name is.

The cause is that compare has no table. Its JSON form exists as a literal inside compare_outputs, with a name, a help text and a null target, and separately as a make_unique call in make_comparison_layout. Nothing connects the two. Whoever adds a second own form to the literal gets an output that users can choose, and it silently writes JSON until somebody remembers the other function. Show does not have this problem, because its list and its choice both come from own_forms.

Two inputs show what this means today. If I take the tsv row of show_outputs() and pass it to make_comparison_layout, its target is null, so I get a JsonLayout although I asked for tabs. If I pass make_entry_layout an Output named "xml" with a null target, row_named returns null and the result is dereferenced at once, which is undefined behaviour. The comment there admits that the row is used without a check.

With a table for each command and a lookup that both use, the first input throws std::invalid_argument with the message "tsv is no own form of this command", and the second throws the same type with "xml" at the front. The json output of compare still finds its row and still becomes a JsonLayout with the given positions. I choose std::invalid_argument because rich_text_target_for already throws it for a use that has no target, which is a closely related mistake.

The smallest remedy would be a string comparison with "json" in make_comparison_layout. I reject it because it would put the name in a third spot and leave the help text apart from the code that builds the layout. A table row that holds name, help and make function together is what the file already does for show, so extending that pattern gives a reader one idea to learn instead of two.

The two commands need different signatures. The forms of show take the wanted fields and the positions, while compare has only positions to offer. I could give both the longer signature and pass an empty span for compare, but then a form of compare could read fields that never arrive. I therefore make OwnForm a template over the layout type and the argument types, with the aliases EntryForm and ComparisonForm. The compiler then rejects a row that is put in the wrong table, since the make functions return different layout types.

Two small helpers carry the shared work. outputs_of turns a table into the list of outputs by giving each row a null target and handing the result to outputs_with, which is what the lambda in show_outputs does now. form_of finds the row by name or throws. Both take a std::span, and because the callers state the row type explicitly, the arrays convert to it without a cast at each call.

The lists themselves must not change. compare_outputs passes outputs_with a single row today, with "json", its help text and a null target, and it will pass the same three values afterwards. The help text moves to the table word for word. For show, the rows keep their order, so the outputs do too. Both vectors remain function-local statics, so the spans that callers keep stay valid exactly as before.

I see little risk for existing callers. The commands, benchmarks and tests take their outputs from show_outputs() for entries and from compare_outputs() for comparisons, so a null target there always comes with a name from the matching table. Only code that mixes the two lists, or builds an Output by hand with a foreign name, meets the new exception. One overlap deserves mention: both commands have a form called json, so the json row of show still works for compare. That is harmless, because the lookup goes by name and yields the layout of the command that was asked.

Outputs with a target are deliberately left alone. The choice between a page, a report and lines differs between the two functions, since entries get a page only in a file of their own, and that rule has nothing to do with own forms. The null test on target still comes first in both functions, so the new lookup never runs for a target and its name is never searched among the own forms.

The comments need attention as well. The one at the top of the file says that own_forms serves show and that compare is JSON, which stops being true, so it has to describe both tables and the refusal. The remark about the unchecked row disappears together with the behaviour it describes. I rename own_forms to show_forms, because a second table called compare_forms would otherwise leave its owner unclear. The name sits in an unnamed namespace, so no other file can depend on it.

A test should pin down three things. The tsv output of show, given to make_comparison_layout, throws std::invalid_argument. An Output with an invented name and a null target does the same in make_entry_layout. Finally, every output of compare_outputs() and of show_outputs() still gives a layout from its own function, so that a row added to either table later is covered without further work.

@@ -1,11 +1,13 @@
 /*
  * Chooses the layout that writes entries or comparisons for an output. An output with a rich-text
  * target becomes a page, a report or lines, depending on that target. An output without a target
- * is one of the program's own forms: for show it is looked up by name in own_forms, and for
- * compare it is JSON. The lists of outputs are built on the first call and kept from then on.
+ * is one of the command's own forms and is looked up by name: for show in show_forms, for compare
+ * in compare_forms. A name that the command's table lacks is refused. The lists of outputs are
+ * made from the same tables on the first call and kept from then on.
  */
 #include "output/layouts.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,20 @@
 
 namespace {
 
-/// A form of entries that is no target's.
+/// A form of a command's own, which is no target's: what users choose it by, and its layout.
+template <class Layout, class... Asked>
 struct OwnForm {
     const char* name;
     const char* help;
-    // Builds the layout from the wanted fields and the positions; the JSON form reads only the
-    // positions, and the tables read only the fields.
-    std::unique_ptr<EntryLayout> (*make)(std::span<const Field> fields,
-                                         std::optional<TextPositions> positions);
+    // Builds the layout from what the command was asked for.
+    std::unique_ptr<Layout> (*make)(Asked...);
 };
+
+/// One of show, made from the wanted fields and the positions; the JSON form reads only the
+/// positions, and the tables read only the fields.
+using EntryForm = OwnForm<EntryLayout, std::span<const Field>, std::optional<TextPositions>>;
+/// One of compare, made from the positions.
+using ComparisonForm = OwnForm<ComparisonLayout, std::optional<TextPositions>>;
 
 template <TableLayout::Form form>
 std::unique_ptr<EntryLayout> make_table(std::span<const Field> fields,
@@ -39,7 +46,7 @@
     return std::make_unique<TableLayout>(form, labels);
 }
 
-constexpr OwnForm own_forms[] = {
+constexpr EntryForm show_forms[] = {
     {"json", "labels, groups, texts, mark-up and runs of uniform style of each entry (.json)",
      [](std::span<const Field> /*fields*/, std::optional<TextPositions> positions)
          -> std::unique_ptr<EntryLayout> { return std::make_unique<JsonLayout>(positions); }},
@@ -53,38 +60,53 @@
      make_table<TableLayout::Form::tsv>},
 };
 
+constexpr ComparisonForm compare_forms[] = {
+    {"json",
+     "both sides of each field as show has them, verdicts, and what differs: kind, reason, "
+     "places, numbers, a clause in English (.json)",
+     [](std::optional<TextPositions> positions) -> std::unique_ptr<ComparisonLayout> {
+         return std::make_unique<JsonLayout>(positions);
+     }},
+};
+
+/// All targets, and these forms behind them.
+template <class Form>
+std::vector<Output> outputs_of(std::span<const Form> forms) {
+    std::vector<Output> own;
+    // Own forms have no target, and that is how the layouts are told apart from those of targets.
+    for (const Form& form : forms) own.push_back({form.name, form.help, nullptr});
+    return outputs_with(own);
+}
+
+/// The form that an output without a target names. Throws std::invalid_argument where it is none
+/// of these, as one of another command.
+template <class Form>
+const Form& form_of(std::span<const Form> forms, const Output& output) {
+    const Form* const form = row_named(forms, output.name);
+    if (!form) {
+        throw std::invalid_argument(std::string(output.name) + " is no own form of this command");
+    }
+    return *form;
+}
+
 }  // namespace
 
 std::span<const Output> show_outputs() {
     // Built once, on the first call; the returned span refers to this static vector, so it stays
     // valid.
-    static const std::vector<Output> outputs = [] {
-        std::vector<Output> own;
-        // Own forms have no target, and that is how make_entry_layout tells them apart from
-        // targets.
-        for (const OwnForm& form : own_forms) own.push_back({form.name, form.help, nullptr});
-        return outputs_with(own);
-    }();
+    static const std::vector<Output> outputs = outputs_of<EntryForm>(show_forms);
     return outputs;
 }
 
 std::span<const Output> compare_outputs() {
-    static const std::vector<Output> outputs = outputs_with(
-        {{"json",
-          "both sides of each field as show has them, verdicts, and what differs: kind, reason, "
-          "places, numbers, a clause in English (.json)",
-          nullptr}});
+    static const std::vector<Output> outputs = outputs_of<ComparisonForm>(compare_forms);
     return outputs;
 }
 
 std::unique_ptr<EntryLayout> make_entry_layout(const Output& output, bool own_file,
                                                std::span<const Field> wanted,
                                                std::optional<TextPositions> positions) {
-    // An output without a target must carry the name of an own form, since the row that row_named
-    // finds is used without a check.
-    if (!output.target) {
-        return row_named(std::span<const OwnForm>(own_forms), output.name)->make(wanted, positions);
-    }
+    if (!output.target) return form_of<EntryForm>(show_forms, output).make(wanted, positions);
     // A page is made only for a file of its own; otherwise a page target goes on to a report or to
     // lines.
     if (own_file && output.target->use == RichTextTarget::Use::page) {
@@ -98,8 +120,7 @@
 
 std::unique_ptr<ComparisonLayout> make_comparison_layout(const Output& output,
                                                          std::optional<TextPositions> positions) {
-    // The only own output of compare is JSON, so every output without a target gets it.
-    if (!output.target) return std::make_unique<JsonLayout>(positions);
+    if (!output.target) return form_of<ComparisonForm>(compare_forms, output).make(positions);
     // Unlike entries, a page target always makes a page here, whether or not the file is its own.
     if (output.target->use == RichTextTarget::Use::page) return std::make_unique<ComparisonPage>();
     if (const ReportMedium* const medium = report_medium_of(*output.target)) {
